The command-line tests check which document and memory paths the parsed record holds, but stop there. CSubstCommandLineInfo also promises, through MakePathsAbsolute, to make both paths absolute against the current folder, and the tests do not check that. If that step broke, a name typed relative to the folder the user started from could lead to the wrong file, and these tests would still pass. Please cover bare names, names inside subfolders, paths that are already absolute, and an absolute memory path beside a relative document. The shell command and the new-document value must survive the step.

GivesTheStartUpPath builds an argv vector, runs AfxParseCommandLine on it and compares four members of the record: m_nShellCommand, m_strFileName, m_bNewDocument and m_strTMPath. Both paths are compared exactly as the user typed them. CSubstCommandLineInfo has one more public operation, MakePathsAbsolute, declared as making the document and memory paths absolute against the current folder. The test body ends without calling it, so that half of the class's job is unguarded here.

Take the arguments -Tm.mdb and doc.duv, and suppose that the current folder is /work. The present test is satisfied once m_strTMPath is m.mdb and m_strFileName is doc.duv. If MakePathsAbsolute did nothing at all, the result would be the same. With the new check, the record must hold /work/m.mdb and /work/doc.duv after the call, so an empty implementation fails on both paths. For /T/home/me/tm/big.mdb and /home/me/a.duv, the expected values are the two absolute paths themselves, so an implementation that blindly puts the current folder in front fails too.

I could call MakePathsAbsolute at the end of the existing test, but that test is about what parsing alone gives. Several of its rows have an empty document or memory path, and the declaration does not say what becomes of an empty path. I would have to read the implementation before I pin that down, so every row of the new suite names both a document and a memory file. A separate suite also makes a failure easier to place: either parsing is wrong or the later step is. The new suite can still use CommandLineCase, because its fileName and tmPath fields keep their meaning as the values that parsing must give, and the expected absolute paths are derived from them.

Both suites need the same argv set-up, so I move it into a helper, ParseRow, instead of copying the loop and its const_cast explanation. It fills a record that the caller passes in, as AfxParseCommandLine does. The first argv entry becomes the neutral word editor. That cannot affect any result, because AfxParseCommandLine hands only argv[1] onward to ParseParam. The four existing expectations stay in GivesTheStartUpPath as they are.

For the expected value I use std::filesystem: current_path() joined with the path as typed. When the right operand of that join is absolute, it replaces the left one, so a single expression covers relative and absolute rows without a branch in the test. The framework headers already rely on C++17 features such as std::is_class_v, so the standard library in use has the filesystem header. I compare characters with EXPECT_STREQ, as the existing test does. Reading the folder at run time also means that no fixed working directory is assumed. None of the named files has to exist, because making a path absolute should need only the text and the current folder.

The rows differ in what they can catch. Bare names are the simplest relative case. Names in folders, tm/big.mdb and texts/a.duv, show that the subfolder is kept, and that row also passes /N so that m_bNewDocument is 1 before the step. The last row pairs an absolute memory path with a bare document name, which catches code that decides for both paths by looking at only one of them. After the call, the test checks m_nShellCommand and m_bNewDocument again, because the declaration speaks only of the two paths.

In each new row the document comes last, an order that the existing TAndDocument row already relies on to get FileOpen. I leave out a document followed by a T switch, because whether the shell command still becomes FileOpen then depends on how ParseParam treats a final T. That is a parsing question and needs checking separately. The comment at the top of the file mentions only switches and parameters, so I extend it to include the absolute paths.

@@ -1,7 +1,8 @@
 // The editor's command line: the switches N and T beside the framework's
-// own parameters.
+// own parameters, and the paths made absolute against the current folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,24 @@
     const char* tmPath;
 };
 
+// Parses the row's arguments into info. The program name takes the first place, as in main; the row
+// without arguments expects an empty file name, so it must not be read as a document. The casts
+// only fit the parameter's type: the strings are literals and must not be written to.
+void ParseRow(const CommandLineCase& c, CSubstCommandLineInfo& info)
+{
+    std::vector<char*> argv{const_cast<char*>("editor")};
+    for (const char* arg : c.args)
+        argv.push_back(const_cast<char*>(arg));
+    AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+}
+
 class EditorCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(EditorCommandLine, GivesTheStartUpPath)
 {
     const CommandLineCase& c = GetParam();
-    // The program name takes the first place, as in main; the row without arguments expects an
-    // empty file name, so it must not be read as a document. The casts only fit the parameter's
-    // type: the strings are literals and must not be written to.
-    std::vector<char*> argv{const_cast<char*>("K63Subst")};
-    for (const char* arg : c.args)
-        argv.push_back(const_cast<char*>(arg));
     CSubstCommandLineInfo info;
-    AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+    ParseRow(c, info);
     EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(static_cast<LPCSTR>(info.m_strFileName), c.fileName);
@@ -60,4 +66,29 @@
                     CommandLineCase{"TAndDocument", {"-Tm.mdb", "doc.duv"}, CCommandLineInfo::FileOpen, "doc.duv", 0, "m.mdb"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+class EditorCommandLinePaths : public testing::TestWithParam<CommandLineCase> {};
+
+// The rows give the paths as typed. Joining an absolute path to the current folder yields that path
+// alone, so one expression gives the expected value for relative and absolute paths.
+TEST_P(EditorCommandLinePaths, BecomeAbsolute)
+{
+    const CommandLineCase& c = GetParam();
+    CSubstCommandLineInfo info;
+    ParseRow(c, info);
+    info.MakePathsAbsolute();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EXPECT_STREQ(static_cast<LPCSTR>(info.m_strFileName), (folder / c.fileName).c_str());
+    EXPECT_STREQ(static_cast<LPCSTR>(info.m_strTMPath), (folder / c.tmPath).c_str());
+    EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
+    EXPECT_EQ(info.m_bNewDocument, c.newDocument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EditorCommandLinePaths,
+    testing::Values(CommandLineCase{"BareNames", {"-Tm.mdb", "doc.duv"}, CCommandLineInfo::FileOpen, "doc.duv", 0, "m.mdb"},
+                    CommandLineCase{"NamesInFolders", {"/N", "-Ttm/big.mdb", "texts/a.duv"}, CCommandLineInfo::FileOpen, "texts/a.duv", 1, "tm/big.mdb"},
+                    CommandLineCase{"AbsolutePaths", {"/T/home/me/tm/big.mdb", "/home/me/a.duv"}, CCommandLineInfo::FileOpen, "/home/me/a.duv", 0, "/home/me/tm/big.mdb"},
+                    CommandLineCase{"AbsoluteMemoryOnly", {"-t/home/me/tm/big.mdb", "doc.duv"}, CCommandLineInfo::FileOpen, "doc.duv", 0, "/home/me/tm/big.mdb"}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
 } // namespace
